When a column filter is active in the pay grid, several actions ignore it. Filling a column and indexing salaries also change filtered-out lines without saying so, and indexation reaches every department even when one is chosen. The user should be told before confirming. A newly added employee can stay invisible, a rehired one is not made current, and opening a filtered-out line from the comparison wrongly blames the department. These lines should be brought into view, giving up the page's filters if necessary. A fill or indexation that leaves the filtered page empty should show its result too.

The grid can hide lines of a page behind column filters, but the actions here mostly behave as if the page and its visible part were the same thing. That assumption is harmless for actions on the current line, which is always a visible one. It fails for the bulk operations, and for the actions that finish by pointing the user at a particular line.

The column fill is the most serious case. After `AskFillValue` returns a value, the present code remembers the current line and goes straight on to the fill. The services take a `GridScope`, which is a kind of employee and an optional department, so a filter has no way of reaching them. Someone who narrows the page to a few people and fills a column reasonably expects those few to change, yet every line of the page does.

Take a page of 40 lines filtered to 3 of them, and a typed value of 5. Today the 5 goes into all 40 lines, and nothing tells the user that 37 of them were out of sight. With the new code, a question comes after the value is typed. It says that the filter hides 37 de linii, that the operation changes the hidden ones too, and asks whether to fill the named column. A no returns the focus to the grid before anything is written.

I considered making the fill apply to the visible lines only. That would need another way of describing the lines to `FillColumn`, and its single transaction belongs to the service, so looping over lines from the window would break it up. A confirmation is honest about what the operation does and leaves its meaning alone. I ask it after the value rather than before, so that a blank or invalid answer does not cost the user an extra question.

Indexation already asks a yes/no question, so a second one would be a nuisance. I put the same notice in front of `question.text` instead. There is another kind of unseen line here: `ApplyIndexation` indexes the kind in every department, while the grid may be showing just one. When `department_` is set, a sentence says that all departments are indexed. With no filter and no department the question is exactly the text it is today.

The second group of problems concerns `ShowLine`. It finds the page whose model holds `nr`, switches to that page, and returns false when `SelectLine` fails. A line hidden by a filter is in the model but not in the view, so the selection probably fails for it, since `SelectLine` is documented to give false for a line that is not shown. For a line with `nr` 57 that a name filter hides on the partial page, the present code switches the page, returns false, and the comparison's callback then warns that the line is not in the chosen department. That is wrong even when the whole company is open.

With the new code the same call notices that row 57 has no counterpart in the filter model, clears that page's filters, selects the line and returns true. The department warning is then left for lines that neither page holds, which is what its text describes. I test visibility through `mapFromSource` rather than by retrying after a failed `SelectLine`, because that asks precisely the question that matters and leaves the other failures of selection as they are.

Clearing all the filters of the page is blunt, since several columns can be filtered and perhaps a single one hides the line. Finding the guilty one would mean repeating the filter's matching rule in this window, where the two could drift apart. The column captions carry a mark while a filter is in force, so the user can see that it has gone. The filters of the other page are not touched.

Adding an employee has the same weakness. `LoadLines(select)` is given the new `Nr`, but a filter on another name keeps the new line out of sight, and it looks as if nothing was saved. After an add I now call `ShowLine` when the line is hidden. I deliberately leave modify out. Someone who filters on a wrong value and corrects the people one by one wants each corrected line to leave the view, and losing the filter after the first correction would spoil that work.

Rehiring is a little different, because `RunRehireList` returns nothing and the present code simply reloads, without pointing at the new line even when no filter is active. I take the set of `Nr` values of the current page before the list opens and compare it after the reload. If exactly one line is new, it is shown. If none is new, as after a cancelled rehire, the selection stays as `LoadLines` leaves it. If another writer stores a line on this page in the meantime, that line could be taken for the rehired one, or two new lines could cancel the choice; both merely affect which line is current.

There is one more effect of bulk changes under a filter. If the page is filtered on the very column that is filled, the new value may no longer match and the page goes blank. With a filter of 0 and a filled value of 5, every visible line drops out after the reload, assuming, as is probable, that the filters survive it. In that case the remembered line is passed to `ShowLine`, which lifts the filters. The same applies after indexation when the filter is on the salary. When some lines still match, the filter is kept.

These pieces become small functions local to this source file, taking the window and using its public accessors, so the class declaration does not change. The remembered line was computed inline in the fill, and indexation now needs it too, so it becomes one of those functions. The counted noun follows Romanian usage: one line is "o linie", 3 gives "3 linii", and 37 gives "37 de linii".

Tests should pin down the cases on both sides of the filter. A fill without a filter must ask no yes/no question, while a filtered one must mention the right count, and a no must leave every stored line untouched. For `ShowLine`, I would filter a page so that a known line is hidden, then expect true, that line current, and no filters left on its page but those of the other page intact. An add under a filter, a rehire with and without one, and an indexation with a chosen department complete the set.

@@ -1,6 +1,13 @@
 // The buttons, pop-up entries and keys of the pay grid: the windows they
 // open and the bulk operations they run, each through its service; the grid
-// then shows the lines and totals as stored.
+// then shows the lines and totals as stored. The column filters (F8) only
+// hide lines: a bulk operation still changes the hidden ones, so it says so
+// first, and an action that ends on one line lifts the filters that hide it.
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "params/departments.h"
@@ -24,6 +31,75 @@
 
 using personnel::EmployeeEditMode;
 
+namespace {
+
+// Put before the indexation question when the grid shows a single department.
+constexpr const char* kEveryDepartmentIndexed =
+    "ATENTIE ! Se indexeaza salariile din toate departamentele, nu numai din cel ales.\r\n";
+
+// How many lines of the page its column filters keep out of sight.
+int HiddenLines(const PayGridWindow& window, int page) {
+  return window.model(page)->rowCount() - window.grid(page)->filter_model()->rowCount();
+}
+
+// Whether the page holds the line with nr while its column filters keep it out of sight.
+bool HiddenByFilter(const PayGridWindow& window, int page, std::int64_t nr) {
+  const PayGridModel* lines = window.model(page);
+  const int row = lines->RowOfNr(nr);
+  if (row < 0) return false;
+  return !window.grid(page)->filter_model()->mapFromSource(lines->index(row, 0)).isValid();
+}
+
+// "o linie", "3 linii", "37 de linii".
+std::string CountedLines(int count) {
+  if (count == 1) return "o linie";
+  const int rest = count % 100;
+  return std::to_string(count) + (rest >= 1 && rest <= 19 ? " linii" : " de linii");
+}
+
+// What the user is told before a bulk operation on the active page while a filter hides some of
+// its lines; empty when every line is in sight.
+std::string HiddenLinesNotice(const PayGridWindow& window) {
+  const int hidden = HiddenLines(window, window.CurrentPage());
+  if (hidden <= 0) return {};
+  return "ATENTIE ! Filtrul activ ascunde " + CountedLines(hidden) +
+         " din pagina.\r\nOperatia modifica toate liniile, si pe cele ascunse.\r\n";
+}
+
+// The Nr of the current line, kept as a value across a reload; empty when there is none.
+std::optional<std::int64_t> CurrentNr(const PayGridWindow& window) {
+  const PersRow* line = window.CurrentLine();
+  return line != nullptr ? std::optional<std::int64_t>(line->Nr) : std::nullopt;
+}
+
+// A bulk operation may change the very values the page is filtered by. When no line matches any
+// more, the line that was current before is shown without the filters.
+void ShowEmptiedPage(PayGridWindow& window, const std::optional<std::int64_t>& nr) {
+  const ui::DataGrid* shown = window.grid(window.CurrentPage());
+  if (nr && shown->filter_model()->rowCount() == 0) window.ShowLine(*nr);
+}
+
+// The Nr of every line of a page, the hidden ones too.
+std::set<std::int64_t> NrsOf(const PayGridModel& page) {
+  std::set<std::int64_t> nrs;
+  for (const PersRow& line : page.lines()) nrs.insert(line.Nr);
+  return nrs;
+}
+
+// The one line of the page that is not in before; empty when there is none or more than one.
+std::optional<std::int64_t> NewLineNr(const PayGridModel& page,
+                                      const std::set<std::int64_t>& before) {
+  std::optional<std::int64_t> found;
+  for (const PersRow& line : page.lines()) {
+    if (before.contains(line.Nr)) continue;
+    if (found) return std::nullopt;
+    found = line.Nr;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Shared by add, modify and delete. It does nothing outside an open month, and modify and delete
 // also need a current line. The current row is copied into line, so the window and SaveEmployee
 // use a row owned by this call.
@@ -51,6 +127,11 @@
     prompter_.Message(MessageKind::kError, error.what());
   }
   LoadLines(select);
+  // A new line hidden by a filter would look as if it had not been saved. A modified line may
+  // leave the filter: correcting filtered lines one by one must not lose the filter.
+  if (mode == EmployeeEditMode::kAdd && select && HiddenByFilter(*this, CurrentPage(), *select)) {
+    ShowLine(*select);
+  }
   FocusGrid();
 }
 
@@ -126,8 +207,9 @@
   trends_ui::ComparisonWindow window(
       session_, prompter_,
       [this](const trends::ComparedLine& line) {
-        // The comparison window asks for a line. The user is warned when the line is not on either
-        // page of this grid, as happens when a department is chosen.
+        // The comparison window asks for a line. One that only a filter hides is brought into view
+        // by ShowLine. The user is warned when the line is not on either page of this grid, as
+        // happens when a department is chosen.
         if (ShowLine(line.nr)) return true;
         prompter_.Message(MessageKind::kWarning,
                           "Linia nu este in departamentul ales: deschideti statul de salarii pe "
@@ -141,7 +223,8 @@
 
 // Before the window is opened, nr is only remembered in show_on_open_ and reported as shown. After
 // that, the permanent page is searched before the partial one. The first page holding nr becomes
-// current, and false is returned when selecting fails or neither page holds it.
+// current and loses its column filters when they hide the line; the other page keeps its own.
+// False is returned when selecting fails or neither page holds nr.
 bool PayGridWindow::ShowLine(std::int64_t nr) {
   if (!opened_) {
     show_on_open_ = nr;
@@ -150,6 +233,9 @@
   for (int page : {kPermanentPage, kPartialPage}) {
     if (model(page)->RowOfNr(nr) < 0) continue;
     pages_->setCurrentIndex(page);
+    // All the filters of the page go, not only the one that hides the line: which one it is
+    // remains the filter model's own rule.
+    if (HiddenByFilter(*this, page, nr)) grid(page)->filter_model()->ClearFilters();
     if (!SelectLine(nr)) return false;
     FocusGrid();
     return true;
@@ -160,9 +246,12 @@
 void PayGridWindow::Indexare() {
   if (!month_open_ || !index_->isEnabled()) return;
   const personnel::IndexQuestion question = personnel::IndexationQuestion(session_);
-  // The question is asked before the index window opens. A no answer returns without giving focus
-  // back to the grid.
-  if (!prompter_.AskYesNo(question.text)) return;
+  // The question is asked before the index window opens, after a notice of the lines that are
+  // indexed without being in sight: those hidden by a filter and those of the other departments.
+  // A no answer returns without giving focus back to the grid.
+  const std::string departments = department_ ? kEveryDepartmentIndexed : "";
+  if (!prompter_.AskYesNo(HiddenLinesNotice(*this) + departments + question.text)) return;
+  const std::optional<std::int64_t> remembered = CurrentNr(*this);
   IndexWindow window(prompter_, this);
   if (window.exec() != QDialog::Accepted) {
     FocusGrid();
@@ -176,14 +265,20 @@
     prompter_.Message(MessageKind::kError, error.what());
   }
   LoadLines();
+  ShowEmptiedPage(*this, remembered);
   FocusGrid();
 }
 
 void PayGridWindow::Reangajare() {
   if (!month_open_ || !rehire_->isEnabled()) return;
+  // The list does not tell whom it rehired: the line is recognised as the one the page did not
+  // hold before.
+  const std::set<std::int64_t> before = NrsOf(*model(CurrentPage()));
   RunRehireList(session_, prompter_, CurrentTip(), department_, this);
   // Reloads after the list closes, whether or not a rehire was saved.
   LoadLines();
+  const std::optional<std::int64_t> rehired = NewLineNr(*model(CurrentPage()), before);
+  if (rehired) ShowLine(*rehired);
   FocusGrid();
 }
 
@@ -232,7 +327,8 @@
 }
 
 void PayGridWindow::CompletareColoana() {
-  // Only an editable column of an open month, on a page with lines.
+  // Only an editable column of an open month, on a page with lines in sight. The lines that a
+  // filter hides are filled too, once the user has agreed to it.
   ui::DataGrid* shown = grid(CurrentPage());
   const QModelIndex index = shown->currentIndex();
   if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return;
@@ -243,9 +339,17 @@
   if (!personnel::CanFillColumn(session_, column.field)) return;
   const std::optional<double> value = personnel::AskFillValue(prompter_, column.caption);
   if (!value) return;
+  // Asked only under a filter that hides lines, and after the value, so that a blank or refused
+  // value asks nothing more.
+  const std::string hidden = HiddenLinesNotice(*this);
+  if (!hidden.empty() &&
+      !prompter_.AskYesNo(hidden + "Completati coloana \"" + std::string(column.caption) +
+                          "\" ?")) {
+    FocusGrid();
+    return;
+  }
   // Read before filling, so the same line is selected again after the reload.
-  const std::optional<std::int64_t> remembered =
-      CurrentLine() ? std::optional(CurrentLine()->Nr) : std::nullopt;
+  const std::optional<std::int64_t> remembered = CurrentNr(*this);
   personnel::FillResult result;
   // Painting is suspended during the fill. It is turned back on even after an error, because the
   // catch does not rethrow.
@@ -258,6 +362,8 @@
   }
   shown->setUpdatesEnabled(true);
   LoadLines(remembered);
+  // A page filtered by the filled column may have no matching line left.
+  ShowEmptiedPage(*this, remembered);
   for (const std::string& notice : result.notices) prompter_.Message(MessageKind::kWarning, notice);
   FocusGrid();
 }
